When a cutoff day is given, reading a listing's ZIP entries first copies the start of every line the pass writes into a side buffer and parses it from there. That includes continuation lines and plain text, which yield no entry, and lines that arrive whole in one write. Each entry found is then copied once more into the result, with or without a cutoff day. Large listings pay for both. Lines that arrive whole should be parsed without that copy, lines split between writes must still be read correctly, and the resulting entries and their order must stay the same.

ListedZipCollector is the sink that the listing pass writes into when there is a cutoff day. Write searches the incoming bytes for a CR and hands everything before it to Keep. Keep appends those bytes to line_ until line_ holds kDateLastColumn characters, which is 31. EndLine then parses line_, appends the entry if there is one, and clears line_.

The copy into line_ serves one purpose: a line may begin in one call of Write and end in a later one, so its first part has to outlive the call. The present code does not distinguish that case from the ordinary one. A line that begins and ends inside the same call takes the same detour, although its characters already lie next to each other in the bytes that Write was given.

The ordinary case is probably by far the more frequent one. The pass's output buffer is 256 KiB by default, so a single write can carry thousands of lines, and at most the first and the last of them are split. A listing also has many continuation lines, for which the parser returns nothing, yet each of them has its first 31 columns copied. The benchmark program measures ReadListedZips with a cutoff day, so the cost of this route already matters to the program.

There is a second, smaller copy. Both EndLine and ListedZipsAsTheyStand call entries.push_back(*entry) on a named optional, so the ListedZip is copy-constructed although the optional dies right afterwards. A ListedZip owns two strings, the name and the date column. Short strings usually live inside the string object, but a name may be as long as 23 characters, and copying a string of that length can allocate memory.

I want the collector to choose by whether anything is held. When a CR is found and line_ is empty, no characters of this line came in an earlier call, so the bytes before the CR are the whole line and the parser can read them directly. When line_ is not empty, the last part is appended to it and the parser reads line_, as today. When no CR is found, the remaining bytes are held for the next call.

The test on line_.empty() needs no extra flag. If nothing was held, or only an empty part was, the later part is still the complete line, so the direct route is correct in both situations. The condition stays reliable only if line_ is cleared after every assembled line, and the assembling branch of EndLine does that. The direct branch never fills line_, so it has nothing to clear.

Take an entry line of 60 characters with GAME.ZIP as its name, 1234 as its size and 01-02-95 in columns 24-31, written in one call with its CR LF. Today Keep copies 31 characters into line_, EndLine parses those 31, and the entry is copied into entries_. With the new code line_ stays empty, the parser gets a view of all 60 characters, and the entry is moved into entries_. The name, size and date are the same both times.

Now split the same line after six characters, so that one call ends in GAME.Z and the next begins with IP. Today line_ holds GAME.Z after the first call, takes 25 more characters in the second, and is parsed at the CR. In the new code the first call finds no CR and holds the same six characters. The second call finds line_ non-empty, appends 25 characters and parses the same 31. The split route therefore gives exactly what it gives now.

The direct route does hand the parser more than 31 characters, so I have to be sure that the extra ones do not matter. ListedZip is documented as what an entry line says in columns 1-31, and the test for an entry line looks only at columns 2-13. The description behind those columns cannot change the result. Cutting the view to 31 characters first would be harmless, but it would gain nothing, so I leave the view as it is.

Lifetime is the other point to check, since the parser now reads bytes that belong to the caller and that are probably overwritten after Write returns. ListedZip stores std::string members, not views, so everything an entry needs is copied out of the line before Write goes on. The only bytes that have to survive the call are those of an unfinished line, and these still go into line_.

I considered two other ways. Copying the whole of each write into one growing buffer and parsing from there would also handle splits, but it would copy descriptions that are never used. Enlarging the pass's output buffer would make splits rarer without removing the copy from the ordinary line. Choosing inside EndLine keeps the change within the collector and leaves the call to RunListingPass alone.

Since both routes end in the same step, parse a line and append what comes out, I put that step into one helper, AppendEntryOf, which moves the entry. ListedZipsAsTheyStand then needs just one call per line, and the two routes cannot drift apart. The move needs the utility header. Keep becomes HoldPart, because it now takes only the parts of split lines, and the comments on the collector and at the top have to say when a line is held and when it is not.

A test should pin the results rather than the copying. Comparing both routes on a listing that the pass leaves unchanged, with more output than one buffer holds, checks whole lines and split lines together. It should include a split inside .ZIP, one inside the date column, one between the last character and the CR, and one between CR and LF. An empty line and a continuation line directly after a split entry show that nothing is left in line_ to leak into the next line.

@@ -1,13 +1,16 @@
 /*
  * Turns a listing's lines into names, sizes and date columns by one of two routes that share one
  * parser. Without a cutoff day a line reader hands over each line as it stands. With one, the
- * listing pass pushes its output bytes into a collector, which cuts them back into lines. Both
- * routes drop a line the parser gives nothing for and append the rest in the order they arrive.
+ * listing pass pushes its output bytes into a collector, which cuts them back into lines. The
+ * collector has a line parsed where it lies in the pushed bytes, and puts together in a buffer of
+ * its own only a line that is split between pushes. Both routes drop a line the parser gives
+ * nothing for and append the rest in the order they arrive.
  */
 #include "check/listed_zips.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "listing/entry_rules.h"
 #include "listing/line_reader.h"
@@ -40,14 +43,22 @@
   return size;
 }
 
+// Appends the entry of an entry line; any other line leaves the entries as they are. An entry owns
+// its texts, so the line may lie in a buffer that is written over after the call.
+void AppendEntryOf(std::string_view line, std::vector<ListedZip>& entries) {
+  std::optional<ListedZip> entry = ListedZipOfLine(line);
+  if (entry) entries.push_back(std::move(*entry));
+}
+
 class NoDisplay : public CounterDisplay {
  public:
   void ShowCounter(Counter, std::int64_t) override {}
 };
 
 // Takes the lines the pass writes, each ending in CR LF and none holding a
-// CR, and keeps the ZIP entries among them. Of a line only the columns an
-// entry is read from are held.
+// CR, and keeps the ZIP entries among them. A line that lies whole in the
+// bytes of one call is parsed there, without a copy. Only a line split
+// between calls is held, and of it only the columns an entry is read from.
 class ListedZipCollector : public ByteSink {
  public:
   explicit ListedZipCollector(std::vector<ListedZip>& entries) : entries_(entries) {}
@@ -63,26 +74,40 @@
         continue;
       }
       const std::size_t end = bytes.find('\r');
-      Keep(bytes.substr(0, end));
-      if (end == std::string_view::npos) return;
-      EndLine();
+      if (end == std::string_view::npos) {
+        // The line goes on in a later call, and these bytes are gone by then.
+        HoldPart(bytes);
+        return;
+      }
+      EndLine(bytes.substr(0, end));
       bytes.remove_prefix(end + 1);
     }
   }
 
  private:
-  void Keep(std::string_view part) {
+  // Adds a part of a split line to what is held of it, up to the last column an entry is read from.
+  void HoldPart(std::string_view part) {
     if (line_.size() < kDateLastColumn)
       line_.append(part.substr(0, kDateLastColumn - line_.size()));
   }
 
-  void EndLine() {
-    if (std::optional<ListedZip> entry = ListedZipOfLine(line_)) entries_.push_back(*entry);
-    line_.clear();
+  // Ends a line with its last part, the characters before its CR. When nothing is held, that part
+  // is the whole line. Otherwise it completes the held one: "GAME.Z" and then "IP 1234\r" give the
+  // line "GAME.ZIP 1234".
+  void EndLine(std::string_view last_part) {
+    if (line_.empty()) {
+      AppendEntryOf(last_part, entries_);
+    } else {
+      HoldPart(last_part);
+      AppendEntryOf(line_, entries_);
+      line_.clear();
+    }
     after_line_end_ = true;
   }
 
   std::vector<ListedZip>& entries_;
+  // The first columns of a line that began in an earlier call; empty when no characters of the
+  // current line came before this call.
   std::string line_;
   bool after_line_end_ = false;
 };
@@ -91,9 +116,7 @@
   std::vector<ListedZip> entries;
   LineReader reader(listing, kReadBufferSize);
   while (reader.HasFurtherLine()) {
-    if (std::optional<ListedZip> entry = ListedZipOfLine(reader.ReadLine())) {
-      entries.push_back(*entry);
-    }
+    AppendEntryOf(reader.ReadLine(), entries);
   }
   return entries;
 }
